When a test that compares the complete list of change log rows or alert notes fails, the message gives both lists in full and leaves the reader to find the difference. The rows are long, pipe-separated texts, and some of them carry a multi-line record text. Such a failure should say how many rows came and how many were expected. It should name each row that is missing, unexpected or different, and show the differing columns with both values. The record text's line breaks should stay readable. The comparisons must stay exactly as strict as they are now.

The tests on edits, on deletes and on the checks compare the lists from `filas()` and `notas()` with an expected `QStringList` through `EXPECT_EQ`. That is the right check, because it covers the number of rows, their order and every column at once. The weakness is in what a failure tells the reader. `EXPECT_EQ` only knows that two values are unequal, so it prints both of them completely and stops there.

For these lists that is a poor report. One expected alert note is already a text of eleven columns, such as `FrmMEMPLE|1|ADMIN|ADMIN|Actualización|...|SUN1NSA|ADMIN|t`, and the lists hold two of them. The log rows also contain `regi`, the record text, which has a CR LF after each field. GoogleTest probably treats a `QString` as a container of characters unless some support header supplies a printer, and in that case the output is even harder to read. I still have to check that, but the need does not depend on it, since two complete lists without a pointer to the difference are slow to read in any form.

I want the failure to do the comparing. GoogleTest has a mechanism for this in `EXPECT_PRED_FORMAT2`, which takes a function that receives the expression texts and the two values and returns an `AssertionResult` with its own message. I write such a function, `mismasFilas`, and use it wherever a test compares one of these lists. The first thing it does is test `reales == esperadas`, which is the same `QStringList` equality that `EXPECT_EQ` uses. Therefore nothing passes that failed before, and nothing fails that passed before.

One alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same expression at every comparison and would still print the two complete lists first. Another is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which is the global namespace, and it could clash with a printer that a support header already declares. It would also only make the values legible, without finding the difference. A function in the anonymous namespace has neither problem.

The message starts with the expression and the two sizes. Then it goes through the positions up to the longer list. A position beyond the expected list is reported as not expected, and a position beyond the actual list as missing, each with its complete row. Equal rows are passed over in silence. For a row that exists on both sides but differs, the function splits both texts at `|` and reports the columns that are not equal.

Take the edit of employee 1002 and suppose that the second alert note comes back with `SUN2NSA` where the test expects `SUN1NSA`. Today the failure shows both lists of two notes, and the reader has to spot one digit. With the new function the message begins with `notas(): 2 rows, expected 2` and continues with `row 2, column 9: "SUN2NSA", expected "SUN1NSA"`. The first note is not mentioned, because it is right.

Columns can only be compared by position when both rows have the same number of them. The rows are built with `concat_ws`, which omits NULL values together with their separator, so an unexpected NULL moves all later columns one place to the left. If a delete note lost the empty column before `SUN1NSA`, it would have ten columns against the expected eleven. A comparison by position would then report column 8 and the ones after it as wrong, although a single value is absent. In that case the function gives the two column counts and prints both rows in full, one under the other.

The comparisons with an empty list profit as well. When the logger is switched off, `filas()` must equal `QStringList()`. If one row were written all the same, the message would say `filas(): 1 rows, expected 0` and then show the complete row as not expected. This also applies after the edit of `ACT_USUA` and `ACT_ESTA`, and at the end of the test on the checks, where neither the refused operations nor the posts without a logger may leave a row.

The record text needs one more step. Its CR LF pairs would break a reported row over several lines of the test output, and a missing CR would not be visible at all. The small function `enLinea` therefore replaces each CR by the two characters `\r` and each LF by `\n` before the text goes into the message. It works on its own copy of the text and is called only for the message, so the comparison itself always sees the original characters.

I number rows and columns from 1, because the alert notes in these tests are numbered from 1 too and a reader counts the columns of an expected literal in the same way. The message words are English, like the comments around these checks. The new function names are Spanish, in line with helpers such as `filas`, `notas` and `editar`.

The expected values stay exactly as they are. The longer macro name only makes some of the literals start at a different indentation. Checks on a single value, such as `log->TableName()`, keep `EXPECT_EQ`, since there is no list in which to search for the difference. No new include is needed either, because `QStringList` and the GoogleTest header are already there, and the latter brings in `std::string`.

As for what pins this down, the converted comparisons exercise the success path of `mismasFilas` with lists of no, one and two rows, and they have to pass with the logger as it stands. The failure path only produces text. I would try it by hand, changing one expected column, one column count and one list length for a moment and reading the message each time. A permanent test of the wording would tie the suite to message texts that no program code depends on.

@@ -31,6 +31,50 @@
 const QString kEmpleados = QStringLiteral(
     "SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, BOX_MAIL, ACT_USUA, ACT_HORA, ACT_ESTA FROM BI_EMPLE "
     "WHERE COD_EMPR = 1 ORDER BY COD_EMPL");
+
+// A text for one line of a failure message: its line breaks are written out as \r and \n.
+std::string enLinea(QString texto)
+{
+    return texto.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on the lists of filas() and notas(): equal or not as with EXPECT_EQ, but a
+// failure names only the rows that differ, and within a row only the columns that do. Rows with
+// different numbers of columns are shown whole, because after a NULL left out by concat_ws the later
+// columns no longer line up.
+::testing::AssertionResult mismasFilas(const char* expresion, const char*, const QStringList& reales,
+                                       const QStringList& esperadas)
+{
+    if (reales == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << expresion << ": " << reales.size() << " rows, expected " << esperadas.size();
+    for (qsizetype i = 0; i < qMax(reales.size(), esperadas.size()); ++i) {
+        if (i >= esperadas.size()) {
+            fallo << "\n  row " << i + 1 << " not expected: " << enLinea(reales[i]);
+            continue;
+        }
+        if (i >= reales.size()) {
+            fallo << "\n  row " << i + 1 << " missing: " << enLinea(esperadas[i]);
+            continue;
+        }
+        if (reales[i] == esperadas[i])
+            continue;
+        const QStringList hay = reales[i].split('|');
+        const QStringList debe = esperadas[i].split('|');
+        if (hay.size() != debe.size()) {
+            fallo << "\n  row " << i + 1 << " has " << hay.size() << " columns, expected " << debe.size()
+                  << "\n    actual:   " << enLinea(reales[i]) << "\n    expected: " << enLinea(esperadas[i]);
+            continue;
+        }
+        for (qsizetype c = 0; c < hay.size(); ++c) {
+            if (hay[c] != debe[c])
+                fallo << "\n  row " << i + 1 << ", column " << c + 1 << ": \"" << enLinea(hay[c])
+                      << "\", expected \"" << enLinea(debe[c]) << "\"";
+        }
+    }
+    return fallo;
+}
 
 // Each test starts from emptied log, rule and note tables, with a logger attached to an open
 // employee dataset. Posting or deleting on emp makes the logger write its rows through conn, and
@@ -185,16 +229,18 @@
                          "ACT_HORA: Anterior = " + horaAntes + ", Actual = " + horaAhora + "\r\n";
     // Both rows carry the same full text; only the field, its two values and the alert mark
     // differ.
-    EXPECT_EQ(filas(), QStringList({fila("E", regi, 1002, "S", "NOM_EMPL", "CARLOS", "CARLOS ALBERTO"),
-                                    fila("E", regi, 1002, "N", "BOX_MAIL", "carlos.martinez@ostrak.test",
-                                         "carlos@ostrak.test")}));
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(),
+                        QStringList({fila("E", regi, 1002, "S", "NOM_EMPL", "CARLOS", "CARLOS ALBERTO"),
+                                     fila("E", regi, 1002, "N", "BOX_MAIL", "carlos.martinez@ostrak.test",
+                                          "carlos@ostrak.test")}));
     EXPECT_EQ(log->TableName(), "BI_EMPLE");
     EXPECT_FALSE(log->IPAddress().isEmpty());
     // One note per active user of type "D", each numbered on its own.
-    EXPECT_EQ(notas(), QStringList({"FrmMEMPLE|1|ADMIN|ADMIN|Actualización|Actualización de Registro|Usuario que "
-                                    "Actualiza ADMIN|Campo Actualizado NOM_EMPL|SUN1NSA|ADMIN|t",
-                                    "FrmMEMPLE|2|LCJEFE|LCJEFE|Actualización|Actualización de Registro|Usuario que "
-                                    "Actualiza ADMIN|Campo Actualizado NOM_EMPL|SUN1NSA|ADMIN|t"}));
+    EXPECT_PRED_FORMAT2(mismasFilas, notas(),
+                        QStringList({"FrmMEMPLE|1|ADMIN|ADMIN|Actualización|Actualización de Registro|Usuario que "
+                                     "Actualiza ADMIN|Campo Actualizado NOM_EMPL|SUN1NSA|ADMIN|t",
+                                     "FrmMEMPLE|2|LCJEFE|LCJEFE|Actualización|Actualización de Registro|Usuario que "
+                                     "Actualiza ADMIN|Campo Actualizado NOM_EMPL|SUN1NSA|ADMIN|t"}));
     // Each recipient gets the text of the whole change, including the fields that have no rule.
     EXPECT_EQ(textoNotas(), regi + "#" + regi);
     EXPECT_EQ(pgScalar("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = 1002").toString(), "CARLOS ALBERTO");
@@ -205,11 +251,11 @@
     // merely notice an assignment.
     editar(1002, {{"NOM_EMPL", "CARLOS ALBERTO"}});
     editar(1002, {{"ACT_USUA", "OTRO"}, {"ACT_ESTA", "M"}});
-    EXPECT_EQ(filas(), QStringList());
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(), QStringList());
     // Switched off: nothing either.
     log->SetEnabled(false);
     editar(1002, {{"NOM_EMPL", "CARLOS"}});
-    EXPECT_EQ(filas(), QStringList());
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(), QStringList());
     // These are the two notes of the first edit; the three later edits added none.
     EXPECT_EQ(notas().size(), 2);
 }
@@ -276,11 +322,12 @@
     emp->Delete();
     // The single row names the dataset's first field, COD_EMPR, with its value 1 as the old value
     // and "0" as the new one.
-    EXPECT_EQ(filas(), QStringList({fila("D", regi, 1099, "S", "COD_EMPR", "1", "0")}));
-    EXPECT_EQ(notas(), QStringList({"FrmMEMPLE|1|ADMIN|ADMIN|Borrado|Borrado de Registro|Usuario que borro "
-                                    "ADMIN||SUN1NSA|ADMIN|t",
-                                    "FrmMEMPLE|2|LCJEFE|LCJEFE|Borrado|Borrado de Registro|Usuario que borro "
-                                    "ADMIN||SUN1NSA|ADMIN|t"}));
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(), QStringList({fila("D", regi, 1099, "S", "COD_EMPR", "1", "0")}));
+    EXPECT_PRED_FORMAT2(mismasFilas, notas(),
+                        QStringList({"FrmMEMPLE|1|ADMIN|ADMIN|Borrado|Borrado de Registro|Usuario que borro "
+                                     "ADMIN||SUN1NSA|ADMIN|t",
+                                     "FrmMEMPLE|2|LCJEFE|LCJEFE|Borrado|Borrado de Registro|Usuario que borro "
+                                     "ADMIN||SUN1NSA|ADMIN|t"}));
     EXPECT_EQ(textoNotas(), regi + "#" + regi);
     EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPL = 1099").toInt(), 0);
     // Another program: no rule, "N" and no note.
@@ -293,7 +340,7 @@
     log->SetPrograma("NMCONTR");
     ASSERT_TRUE(emp->Locate("COD_EMPL", 1099));
     emp->Delete();
-    EXPECT_EQ(filas(), QStringList({fila("D", regi, 1099, "N", "COD_EMPR", "1", "0")}));
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(), QStringList({fila("D", regi, 1099, "N", "COD_EMPR", "1", "0")}));
     EXPECT_EQ(notas().size(), 2);
 }
 
@@ -451,7 +498,7 @@
     delete sinServidor;
     delete otroDs;
     // Neither the refused posts and deletes nor the posts without a logger left a row.
-    EXPECT_EQ(filas(), QStringList());
+    EXPECT_PRED_FORMAT2(mismasFilas, filas(), QStringList());
 }
 
 }  // namespace
